TCipher_Square gives different results depending on the byte order of the processor. Its arithmetic expects the first byte of each four-byte group in the low bits of a word, but keys and blocks are taken into words in whatever order the machine uses. On a big-endian machine, the same key and block therefore give different ciphertext, and data cannot move between machines. Make key setup, encryption and decryption give today's little-endian results on either byte order. Little-endian results must not change. Blocks already enciphered on a big-endian machine will no longer decipher there, which is accepted.

The cipher works on 32-bit words, and Row fixes what a word means: its first argument goes into the low eight bits and its fourth into the high eight bits. ByteOf follows the same convention, because its index 0 is the lowest byte. All arithmetic built on these two is independent of the host. The host only matters where raw bytes become words or words become raw bytes, and those places currently use std::memcpy.

There are three such places. Key setup copies the padded key into the first words of the schedule, Transform copies the block into s, and at the end Transform copies u back into the block. On a little-endian processor memcpy puts byte 0 in the low bits, so it agrees with Row. On a big-endian processor it puts byte 0 in the high bits, so every word arrives reversed relative to what the rest of the code assumes. The comment above Row already admits that the agreement holds only on little-endian.

A concrete input shows the effect. Suppose the first four bytes of a block are 01 02 03 04. On a little-endian machine the memcpy makes s[0] equal to 0x04030201, and ByteOf(s[0], 0) is 0x01, the first byte. On a big-endian machine the same memcpy makes s[0] equal to 0x01020304, so ByteOf(s[0], 0) is 0x04, the fourth byte. Substitution and mixing then work on bytes in the wrong positions, and the key words are reversed in the same way. With an explicit conversion, s[0] is 0x04030201 on both machines.

The output side has the mirror problem. If a result word in u is 0x04030201, the closing memcpy writes 01 02 03 04 on a little-endian host and 04 03 02 01 on a big-endian one. Correcting only the input would therefore still leave each group of four output bytes reversed there. The key load, the block load and the block store have to change together, otherwise the cipher merely becomes wrong in a different way.

This fault is easy to miss, because both directions go through Transform and a big-endian machine applies the same conversion everywhere. Encrypting and then decrypting on that one machine probably returns the plain block. The difference appears only when the ciphertext is compared with that of another machine or with a known answer. The class is declared as the published reference cipher, so its results should be the same wherever it runs.

I want two small helpers, LoadRows and StoreRows, that move four rows between bytes and words through Row and ByteOf. The conversion then uses the very convention that the arithmetic depends on, and the two cannot drift apart. The alternative is to keep memcpy and call SwapBytes32 when std::endian reports a big-endian host. That works too, but it adds a branch that a little-endian build never exercises, so a mistake in it would stay hidden. Going byte by byte gives one code path for both kinds of host. The cost is sixteen byte accesses per load or store, which optimising compilers commonly merge into word accesses.

On little-endian hosts nothing may change, and nothing does: LoadRows gives exactly the words that memcpy gives there, and StoreRows writes exactly the same bytes. The copy of the key into padded stays as it is, since it goes from bytes to bytes and has no byte order. A short key is still filled up with zeros before it is loaded. Copies from words to words are equally unaffected by byte order and can stay memcpy.

On big-endian hosts the ciphertext does change, and this is the one consequence to accept knowingly. A block enciphered there under the present code no longer deciphers to its plain text afterwards. I see no way to keep both, because the present big-endian result is itself the fault. The default initialisation vector is the block encryption of all 0xFF bytes under the new key, so on such a host it changes as well and then agrees with the one other machines compute.

Because the helpers are constexpr, part of this can be checked at compile time. Loading the bytes 1 to 16 must give 0x04030201 as the first row and 0x100F0E0D as the last, and storing the rows must return the same sixteen bytes. A static_assert holds that on every target, including a cross-compiled one where running tests is inconvenient. It only covers the helpers, however, and does not show that Transform and SetupSchedule call them.

A run-time test should therefore pin the full ciphertext of one fixed key and block, taken from a little-endian build, and decrypt it back. A key shorter than 16 bytes deserves a second case. A round trip alone is not enough, for the reason given above. Two comments also need attention: the one above Row, which describes byte order, must stop referring to memcpy, and the file's introduction, which says nothing about byte order, should state the fixed order.

@@ -3,7 +3,9 @@
  * mixing, using look-up tables built at compile time. Key setup fills the schedule words with nine
  * round keys for encryption and nine for decryption. Both directions then run one shared routine
  * and differ only in the tables, substitution box and key set they pass to it. The block methods
- * only read the schedule, so key setup has to come first.
+ * only read the schedule, so key setup has to come first. Key and block bytes enter and leave the
+ * words lowest byte first, whatever the byte order of the processor, so the same key and block
+ * give the same result on every machine.
  */
 #include "dbengine/storage/crypto/cipher_square.h"
 
@@ -54,8 +56,9 @@
 // = 28 ^ 11 ^ 13 ^ 27 = 1.
 constexpr std::array<std::uint8_t, 4> kInverseTheta = {14, 9, 13, 11};
 
-// Byte 0 goes into the low bits, which agrees with the memcpy of blocks and keys into words on a
-// little-endian processor.
+// Byte 0 goes into the low bits and byte 3 into the high bits, the order in which ByteOf takes
+// them out again. The tables, the round keys and the blocks all use this order, which does not
+// depend on the processor.
 constexpr std::uint32_t Row(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
          (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
@@ -84,6 +87,35 @@
 constexpr std::size_t kRoundKeyWords = 4;
 constexpr std::size_t kDecryptKeysOffset = (kSquareRounds + 1) * kRoundKeyWords;
 
+// Reads the four rows of a 16-byte key or block. Going through Row instead of memcpy keeps byte 0
+// in the low bits on a big-endian processor too.
+constexpr void LoadRows(const std::uint8_t* bytes, std::uint32_t* rows) {
+  for (std::size_t i = 0; i < kRoundKeyWords; ++i) {
+    const std::uint8_t* b = bytes + 4 * i;
+    rows[i] = Row(b[0], b[1], b[2], b[3]);
+  }
+}
+
+// Writes four rows as 16 bytes, the reverse of LoadRows.
+constexpr void StoreRows(const std::uint32_t* rows, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < kRoundKeyWords; ++i) {
+    for (int k = 0; k < 4; ++k) bytes[4 * i + static_cast<std::size_t>(k)] = ByteOf(rows[i], k);
+  }
+}
+
+// Loads the bytes 1 to 16, compares the outer rows with their fixed values and stores them back.
+constexpr bool RowsKeepByteOrder() {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  std::array<std::uint32_t, kRoundKeyWords> rows{};
+  LoadRows(bytes.data(), rows.data());
+  std::array<std::uint8_t, 16> stored{};
+  StoreRows(rows.data(), stored.data());
+  return rows[0] == 0x04030201u && rows[3] == 0x100F0E0Du && stored == bytes;
+}
+
+static_assert(RowsKeepByteOrder(), "rows must hold their first byte in the low bits");
+
 // Theta on a round key in place.
 void ApplyTheta(std::uint32_t* key) {
   std::uint32_t result[4];
@@ -106,7 +138,7 @@
 void Transform(const SquareTables& t, const std::array<std::uint8_t, 256>& box, const std::uint32_t* keys,
                std::uint8_t* block) {
   std::uint32_t s[4];
-  std::memcpy(s, block, 16);
+  LoadRows(block, s);
   for (int i = 0; i < 4; ++i) s[i] ^= keys[i];
   std::uint32_t u[4];
   for (int round = 1; round < kSquareRounds; ++round) {
@@ -122,7 +154,7 @@
   for (int i = 0; i < 4; ++i) {
     u[i] = Row(box[ByteOf(s[0], i)], box[ByteOf(s[1], i)], box[ByteOf(s[2], i)], box[ByteOf(s[3], i)]) ^ last[i];
   }
-  std::memcpy(block, u, 16);
+  StoreRows(u, block);
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
   std::uint32_t* decrypt = encrypt + kDecryptKeysOffset;
   std::array<std::uint8_t, 16> padded{};
   std::memcpy(padded.data(), key, static_cast<std::size_t>(size));
-  std::memcpy(encrypt, padded.data(), 16);
+  LoadRows(padded.data(), encrypt);
   for (int t = 1; t <= kSquareRounds; ++t) {
     const std::uint32_t* previous = encrypt + kRoundKeyWords * static_cast<std::size_t>(t - 1);
     std::uint32_t* next = encrypt + kRoundKeyWords * static_cast<std::size_t>(t);
